The progress dialog tests only follow a loop that is cancelled somewhere in the middle. A loop that nobody cancels is never run to its end, and a tap in the first or the last pass is not tried. Inside the loops, neither the bar's position nor the main window's disabled state is checked. Please cover these cases. Also check that an object whose Start failed can be started and cancelled once the template is back, and add the Cancel button and a direct Close to the ways of ending. No existing check may be lost.

Two tests contain the operation's loop, each written out by hand. Both make 100 passes, call SetPercent(i), do something to the dialog in one chosen pass, ask CheckCancel and remember the pass in stoppedAt. One taps Cancel in pass 40, and the other applies each entry of the ways table in pass 30. Both loops always end early, so no test follows an operation that simply finishes.

The nearest thing to an uncancelled run is the restart after the first cancel. There the test calls Start again, asks CheckCancel once, expects FALSE and closes the dialog. A single answer says little about a whole operation. If a later pass wrongly reported a cancel, for instance because something from the first run was still pending, this test would not notice.

The loops also look at nothing while they run. They pass a percentage on every pass but never read the bar back, and they look at the main window only before the loop starts or once it is over. The class promises that the window that was active at the start stays disabled while the dialog is open. A window that became enabled halfway through would accept input during the operation, and neither loop would fail.

Adding further copies of the loop would make this worse, because every copy would need the same new checks. I therefore put the loop into the fixture as RunLoop. It takes the dialog, the pass in which to act and the action, and it returns the pass in which CheckCancel answered TRUE, or -1 when all kPasses passes went by. The bar and the main window are then checked in one place for every run that uses it.

The order inside a pass matters and has to stay as it is. The action comes after SetPercent and before CheckCancel. A tap or a WM_CLOSE is only posted, so it takes effect when CheckCancel pumps the queue in that same pass. With the tap in pass 40, the present loop sets stoppedAt to 40, and RunLoop(dlg, 40, TapCancel) returns 40. If the action came after the check, the result would be 41, which is exactly the delay these tests are meant to exclude.

The bar is read right after SetPercent, while the window certainly still exists. The main window is checked only after CheckCancel has answered FALSE, since a TRUE answer means that the dialog has ended and the main window should be enabled again. I add the pass number to the failure message of that check. The bar's check does not need it, because the expected value is the pass number itself.

RunLoop returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function. If the bar were stuck, one run could print many failures. I accept that, because it happens only when something is really broken, and the messages then show from which pass on it went wrong.

For the uncancelled case I add a test that runs the loop without an action and expects -1. After that the dialog must still be open, with the main window disabled, because finishing the passes is not the same as closing. The last pass sends only 99, so the test then sends 100 and expects the bar to show it, given that the bar is documented to run from 0 to 100. Only after that does it call Close and check the end state.

The restart in the first test gets the same full run in place of its single question. Today that run consists of one CheckCancel that gives FALSE. With RunLoop(dlg) it consists of 100 of them, all of which must be FALSE for the result to be -1. The earlier check is therefore contained in the new one, and Close with its checks still follows.

The boundaries deserve their own test. It taps Cancel in pass 0, in pass 1 and in pass 99, each time on a fresh dialog. In pass 0 the tap is waiting before CheckCancel has pumped anything for that dialog, so the dialog's opening messages and the tap go through the same call. In pass 99 a cancel noticed one pass late would not be noticed at all, and RunLoop would return -1 instead of 99.

The end state is also worth sharing: no window handle, CheckCancel answering TRUE, and the main window enabled and active. ExpectEnded holds these four checks. The table test already makes three of them for each entry and gains the CheckCancel one. The restart gains the checks on the handle and on the active window. Both expectations are reasonable there, because OnOK and OnCancel do nothing but call Close, and the table already expects this state after them.

The table of ways lists the command bar's OK and Cancel and a posted WM_CLOSE. I add the tap on the dialog's own Cancel button and a direct call to Close. The test's name speaks of every way of ending the dialog, and these are the two that a user or an operation would use first. Destroying the window from outside stays out of the table, because I cannot be sure that the main window is also active again on that path, and ExpectEnded would demand it.

The failure test puts the template back with RegisterFoundationDialogs and stops there. I continue with the same object: Start must now succeed, a tap in pass 10 must stop the loop at 10, and the main window must be enabled afterwards. This would expose a closed flag or a disabled window left over from the failed attempt. The new ASSERT_TRUE comes after the template has been restored, so a failure there cannot leave later tests without it. I leave out ExpectEnded here, because which window is active after a failed Start still has to be checked.

All the new expectations rest on the documented behaviour of the dialog and on what the tests already require, so the program itself needs no change. The file comment should mention the uncancelled loop and the bar, since both become part of what the file covers. The standard header for std::function is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The progress dialog: a long loop that pumps through CheckCancel is cancelled by a tap on the
 // Cancel button; the window that was active is disabled meanwhile and enabled again at the end,
-// also when the dialog cannot be created.
+// also when the dialog cannot be created. A loop that nobody cancels runs to its end, and the bar
+// shows the percentage of each pass.
 #include "DlgTestUtil.h"
 
 #include "foundation/CProgressDlg.h"
@@ -48,6 +49,39 @@
         pCtrl->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         pCtrl->PostMessage(WM_LBUTTONUP, 0, at);
     }
+    static void TapCancel(CProgressDlg& dlg) { QueueTap(dlg.GetDlgItem(IDCANCEL)); }
+
+    // What a test does to a dialog in the middle of its loop to end it.
+    using EndAction = std::function<void(CProgressDlg&)>;
+    static constexpr int kPasses = 100;
+    // The loop of a long operation, one percent a pass. Calls end in pass endAt and returns the
+    // pass in which CheckCancel reported the cancel, or -1 when the loop ran to its end.
+    int RunLoop(CProgressDlg& dlg, int endAt = -1, const EndAction& end = nullptr)
+    {
+        for (int i = 0; i < kPasses; ++i)
+        {
+            dlg.SetPercent(i);
+            EXPECT_EQ(dlg.m_Progress.GetPos(), i);
+            // Acts before the check of the same pass, so the loop stops at endAt and not one pass
+            // later, even when the tap or the WM_CLOSE is only posted.
+            if (i == endAt)
+                end(dlg);
+            if (dlg.CheckCancel())
+                return i;
+            // The main window stays disabled for as long as the loop goes on.
+            EXPECT_FALSE(m_main->IsWindowEnabled()) << "pass " << i;
+        }
+        return -1;
+    }
+    // The state after the dialog has ended: no window, and the main window enabled and active.
+    void ExpectEnded(CProgressDlg& dlg)
+    {
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        // A closed dialog counts as cancelled, so a loop that goes on asking would end.
+        EXPECT_TRUE(dlg.CheckCancel());
+        EXPECT_TRUE(m_main->IsWindowEnabled());
+        EXPECT_EQ(CWnd::GetActiveWindow(), m_main);
+    }
     CCountingMainWnd* m_main = nullptr;
 };
 
@@ -62,21 +96,7 @@
     EXPECT_EQ(CTestDriver::GetText(&dlg, IDC_PROGRESS_MESSAGE),
               CString(L"Exporting features. Tap Cancel to stop."));
 
-    int stoppedAt = -1;
-    for (int i = 0; i < 100; ++i)
-    {
-        dlg.SetPercent(i);
-        // The tap is queued before the check of the same pass, so the loop stops at 40 and not at
-        // 41.
-        if (i == 40)
-            QueueTap(dlg.GetDlgItem(IDCANCEL));
-        if (dlg.CheckCancel())
-        {
-            stoppedAt = i;
-            break;
-        }
-    }
-    EXPECT_EQ(stoppedAt, 40);
+    EXPECT_EQ(RunLoop(dlg, 40, TapCancel), 40);
     // The window is already gone when CheckCancel reports the cancel; no call to Close is needed.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_TRUE(m_main->IsWindowEnabled());
@@ -92,11 +112,37 @@
 
     // The object can be started again.
     ASSERT_TRUE(dlg.Start(L"Again", L"Second run"));
+    // Nothing of the first run's cancel is left to stop the second one.
+    EXPECT_EQ(RunLoop(dlg), -1);
+    dlg.Close();
+    ExpectEnded(dlg);
+}
+
+TEST_F(ProgressTest, LoopThatNobodyCancelsRunsToItsEndWithTheDialogOpen)
+{
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Start(L"Index", L"Building the index"));
+    EXPECT_EQ(RunLoop(dlg), -1);
+    // The last pass sends 99; a full bar does not end the dialog either, only Close does.
+    dlg.SetPercent(100);
+    EXPECT_EQ(dlg.m_Progress.GetPos(), 100);
     EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(m_main->IsWindowEnabled());
     dlg.Close();
-    // A closed dialog counts as cancelled, so a loop that goes on asking would end.
-    EXPECT_TRUE(dlg.CheckCancel());
-    EXPECT_TRUE(m_main->IsWindowEnabled());
+    ExpectEnded(dlg);
+}
+
+TEST_F(ProgressTest, TapInTheFirstOrLastPassStopsTheLoopInThatPass)
+{
+    for (int pass : {0, 1, kPasses - 1})
+    {
+        SCOPED_TRACE(pass);
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Start(L"Copy", L"Copying files"));
+        EXPECT_EQ(RunLoop(dlg, pass, TapCancel), pass);
+        ExpectEnded(dlg);
+    }
 }
 
 TEST_F(ProgressTest, WindowDestroyedElsewhereCountsAsCancelledAndEqualPercentsRepaintOnce)
@@ -126,6 +172,10 @@
     // Puts the template back for later tests. The checks since its removal are EXPECTs, which do
     // not leave the test early, so this line is still reached when one fails.
     RegisterFoundationDialogs();
+    // The failed Start does not spoil the object: with the template back it opens and is cancelled.
+    ASSERT_TRUE(dlg.Start(L"Export", L"Exporting"));
+    EXPECT_EQ(RunLoop(dlg, 10, TapCancel), 10);
+    EXPECT_TRUE(m_main->IsWindowEnabled());
 }
 TEST_F(ProgressTest, EveryWayOfEndingTheDialogStopsTheLoopAndEnablesTheWindow)
 {
@@ -133,13 +183,15 @@
     {
         const char* name;
         // Takes the dialog as an argument because each way runs on a fresh one.
-        std::function<void(CProgressDlg&)> end;
+        EndAction end;
     } ways[] = {
+        {"the Cancel button tapped", TapCancel},
         {"OK on the command bar",
          [](CProgressDlg& d) { d.m_CommandBar.ClickButton(d.m_CommandBar.CommandToIndex(IDOK)); }},
         {"Cancel on the command bar",
          [](CProgressDlg& d) { d.m_CommandBar.ClickButton(d.m_CommandBar.CommandToIndex(IDCANCEL)); }},
         {"the window closed", [](CProgressDlg& d) { d.PostMessage(WM_CLOSE, 0, 0); }},
+        {"Close called by the operation", [](CProgressDlg& d) { d.Close(); }},
     };
     for (const auto& way : ways)
     {
@@ -148,21 +200,8 @@
         ASSERT_TRUE(dlg.Start(L"Unpack", L"Unpacking files"));
         // A negative index would mean that the command bar has no OK button to click.
         ASSERT_GE(dlg.m_CommandBar.CommandToIndex(IDOK), 0);
-        int stoppedAt = -1;
-        for (int i = 0; i < 100 && stoppedAt < 0; ++i)
-        {
-            dlg.SetPercent(i);
-            // Ends the dialog before the check in the same pass, so even the posted WM_CLOSE is
-            // handled at 30.
-            if (i == 30)
-                way.end(dlg);
-            if (dlg.CheckCancel())
-                stoppedAt = i;
-        }
-        EXPECT_EQ(stoppedAt, 30);
-        EXPECT_EQ(dlg.m_hWnd, nullptr);
-        EXPECT_TRUE(m_main->IsWindowEnabled());
-        EXPECT_EQ(CWnd::GetActiveWindow(), m_main);
+        EXPECT_EQ(RunLoop(dlg, 30, way.end), 30);
+        ExpectEnded(dlg);
     }
 }
 } // namespace
